The police road-candidate figures all describe one kind of suspect: on foot, with no camera view given. The search behaves differently for a suspect in a car, where only oncoming lanes ahead of him count, and again when a view limits the points to its cone. The benchmark never times either case, so a slowdown there would go unnoticed.

On the generated city, please also report the search for a driving suspect, without and with a view, beside the figure on foot. The existing figures should keep their meaning, and the help text should mention the new ones.

At present `candidates_on` takes a position, builds a default `game::Suspect`, sets only its `position`, and passes `std::nullopt` as the third argument of `police_road_candidates`. The three calls in `main` differ in graph, position and call count, but never in the state of the suspect. Since `in_car` defaults to false, every search figure describes a man on foot with no view.

That matters because `police_road_candidates` is declared with two further rules. For a suspect in a car it keeps only lanes that run against his heading ahead of him, and with a view it keeps only points inside the view's cone. Neither rule comes into play in any of the present figures. Someone who makes the heading test or the cone test expensive could run this benchmark and see the same numbers as before.

An example shows the difference. With the suspect at {2000, 0, 2000}, a point at {2000, 0, 2170} is 170 m away, inside the 150 to 200 m band. Today an open lane through it can supply a candidate, because nothing but distance and the lane's openness counts. For a driver heading along {1, 0, 0}, that point lies at a right angle to his heading, and from a camera at {1994, 2, 2000} looking along {1, 0, 0} it is almost 90 degrees off the axis, so a 60-degree cone excludes it. A point at {2170, 0, 2000} is straight ahead and stays eligible on an oncoming lane in all three cases.

The cleanest way to cover this is to let `candidates_on` receive the suspect and an optional view instead of a bare position. A boolean switch inside the function would be shorter, but it would hide the heading and camera away from the call that names the figure, and it could not separate the cost of the heading rule from that of the cone. With both as arguments, the two driving figures differ only in the view. Two small helpers, `on_foot` and `driving`, build the suspects. `on_foot` sets just the position, so the figures on foot, in the 1 km region and by full scan still time the same searches as now.

The driver gets a `vehicle`, `in_car`, a heading along +x and a velocity of 15 m/s in the same direction. The search probably reads only some of these, but a suspect whose fields agree with each other is a safer input than a half-filled one. The camera sits 6 m behind the car and 2 m up, looking the way he drives, as a chase camera would. I run the driving figures on the generated city only, because that is where the 200 us goal applies, and multiplying the region and full-scan rows as well would add output without showing another rule.

The count of examined segments also uses the position, so it has to read `suspect.position`. It depends on the position and on the graph alone, so all three rows on the generated city print the same count. That is the right reading as long as the search narrows its results after collecting nearby segments, which is probably the case but should be checked in its implementation. The candidate count is still the sum divided by `calls`, and a count of zero prints without trouble.

Anyone reading the output will notice two more `police_road_candidates` lines after the first one, and the run performs twice `calls` further searches. The goals line stays as it is; its limit for the generated city reads naturally for the new rows too. The description at the top and the help text both list the figures, so both need to mention the driving cases.

This program prints figures and asserts nothing about them, so the useful check is on the printed counts. The driving row should show no more candidates than the row on foot, and the row with a view no more than the one without. If the driving count equals the count on foot on a regular street grid, the heading rule is probably not being applied.

@@ -1,5 +1,6 @@
 // Microseconds per police road-candidate search (with the segments it examines) on the
-// generated city, on a 1 km region and by full scan; per unit upkeep of 8 units on the sample
+// generated city (for a suspect on foot, one driving, and one driving with a view given), on a
+// 1 km region and by full scan; per unit upkeep of 8 units on the sample
 // city; nanoseconds per heat step and per radio choice; and the allocations of steady ticks of
 // the heat step, the upkeep and the radio choice.
 
@@ -59,18 +60,34 @@
       game::traffic::build_road_graph(testkit::world::read_network(spec)));
 }
 
-// Times the search around one point, then works out separately, outside the timing, how many
-// segments lie within its reach.
-void candidates_on(const char* name, std::shared_ptr<const game::traffic::RoadGraph> graph, const game::Vec3& at,
-                   int calls) {
-  const auto traffic = game::traffic::new_traffic_state({}, graph, std::nullopt, 600, 24301);
+// A suspect on foot: the search takes lanes of any direction around him.
+game::Suspect on_foot(const game::Vec3& at) {
   game::Suspect suspect;
   suspect.position = at;
+  return suspect;
+}
+
+// A suspect driving along +x at 15 m/s: the search takes only lanes that run against his heading
+// ahead of him.
+game::Suspect driving(const game::Vec3& at) {
+  game::Suspect suspect = on_foot(at);
+  suspect.vehicle = game::SuspectVehicle{};
+  suspect.in_car = true;
+  suspect.heading = {1, 0, 0};
+  suspect.velocity = {15, 0, 0};
+  return suspect;
+}
+
+// Times the search around one suspect, within the view if one is given, then works out separately,
+// outside the timing, how many segments lie within its reach.
+void candidates_on(const char* name, std::shared_ptr<const game::traffic::RoadGraph> graph,
+                   const game::Suspect& suspect, const std::optional<game::PoliceCamera>& view, int calls) {
+  const auto traffic = game::traffic::new_traffic_state({}, graph, std::nullopt, 600, 24301);
   std::size_t found = 0;
   // Adding up the sizes makes use of every result, so the searches cannot be dropped as dead work.
   // The sum is divided by the number of calls again when printed.
   const double ns = ns_per_call(calls, [&](int) {
-    found += game::police_road_candidates(traffic, suspect, std::nullopt).size();
+    found += game::police_road_candidates(traffic, suspect, view).size();
   });
   // The segments the search examines: those of the cells within its reach, or all of them.
   const float r = graph->longest_piece + 200.0f;
@@ -79,7 +96,7 @@
   // main, with longest_piece 5000, gets a reach of 5200 and so takes that path.
   if (r < 5000.0f) {
     std::vector<game::traffic::CellEntry> near;
-    game::traffic::segments_near(*graph, at, r, near);
+    game::traffic::segments_near(*graph, suspect.position, r, near);
     std::vector<std::uint32_t> ids;
     for (const auto& e : near) ids.push_back(e.segment);
     // The entries come from cells, and a segment listed in several cells would be counted more
@@ -100,10 +117,10 @@
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf("usage: bench-game-police-heat_spawn [CALLS]\n"
-                  "Prints microseconds per police road-candidate search on the generated city, a 1 km\n"
-                  "region and by full scan, per upkeep of 8 units on the sample city, nanoseconds per heat\n"
-                  "step and radio choice, and the allocations of steady ticks. CALLS (default 200) searches\n"
-                  "are timed per figure.\n");
+                  "Prints microseconds per police road-candidate search on the generated city (on foot,\n"
+                  "driving, and driving with a view), a 1 km region and by full scan, per upkeep of 8 units\n"
+                  "on the sample city, nanoseconds per heat step and radio choice, and the allocations of\n"
+                  "steady ticks. CALLS (default 200) searches are timed per figure.\n");
       return 0;
     }
     calls = std::atoi(argv[i]);
@@ -116,17 +133,24 @@
   }
 
   const auto city = spawnable(testkit::world::generated_city_streets());
-  candidates_on("the generated city", city, {2000, 0, 2000}, calls);
+  candidates_on("the generated city", city, on_foot({2000, 0, 2000}), std::nullopt, calls);
+  // The same place from a car, first without and then with a view, so that the cost of the heading
+  // rule and that of the cone can be told apart.
+  candidates_on("the generated city, driving", city, driving({2000, 0, 2000}), std::nullopt, calls);
+  // The camera stands 6 m behind the car and 2 m up, and looks the way it drives.
+  const game::PoliceCamera chase_view{{1994, 2, 2000}, {1, 0, 0}};
+  candidates_on("the generated city, driving with a view", city, driving({2000, 0, 2000}), chase_view, calls);
   testkit::world::StreetGridOptions region = testkit::world::generated_city_streets();
   // Only the grid's size changes; the region keeps the generated city's other options.
   region.columns = region.rows = 11;
-  candidates_on("a 1 km region", spawnable(region), {500, 0, 500}, calls);
+  candidates_on("a 1 km region", spawnable(region), on_foot({500, 0, 500}), std::nullopt, calls);
   // A copy, so that raising longest_piece leaves the city graph measured above as it was.
   auto scan = std::make_shared<game::traffic::RoadGraph>(*city);
   scan->longest_piece = 5000;  // past the full-scan bound
   // A tenth of the searches, but at least one: 200 calls become 20, while 5 would become 0 and is
   // raised to 1.
-  candidates_on("the generated city by full scan", scan, {2000, 0, 2000}, std::max(calls / 10, 1));
+  candidates_on("the generated city by full scan", scan, on_foot({2000, 0, 2000}), std::nullopt,
+                std::max(calls / 10, 1));
   // The goals are only printed beside the figures; missing one does not change the exit status.
   std::printf("goals: at most 200 us on the generated city, 3000 us by full scan\n");
 
